The default dictionary test covers the general default and only five type keys, MIN, TOP, LDR, LPD and NC. A missing or broken default for another type, such as SUB or NGC, goes unnoticed. Check the default of every dictionary type, and have a type that lacks one reported by its key.

EveryDefaultPassesTheCheckAndLoads promises more than it does. Its list of names starts with kDefaultDicFileName and gains the defaults of MIN, TOP, LDR, LPD and NC. FileType.h documents fourteen keys with a dictionary of their own: those five plus SUB, SSB, SDF, LIB, TXT, NGC, GCODE, TAP and the empty key. DefaultDictionaryFor promises a file in the program folder for each one, so the other nine mappings belong in this test too.

I put the fourteen keys in one constant beside kFolder and loop over it. Asking the program for its keys is not an option, because the header only offers IsDictionaryType, which answers for one key at a time. I therefore call it on each listed key, so that a type dropped from the program shows up here. The reverse does not hold: a type added to the program later still has to be added to the list by hand, and the comment on the list says where the keys come from.

The empty key is a real case, as it belongs to a program name without a full stop. It also makes a bare key hard to read in a failure, so I print keys in quotes. DefaultDictionaryFor returns an empty name for a key that is not a dictionary type. The path would then be just the folder and a slash, and the later messages would start with an empty name. An explicit check that the name is not empty reports the key itself. Several types probably share a file, which is then loaded more than once; that costs little, and I prefer it to extra code that filters duplicates.

Take NGC. If its default were missing from the program folder, the present test would pass unless the general default or one of the five keys named the same file. With the full list, the file's name goes through CheckDictionary and the test fails. If NGC had no default at all, the failure would read type key "NGC". The existing demands, including LastIndex above 20, now apply to all fourteen defaults. I expect the bundled dictionaries to meet that bound, but a run has to confirm it.

@@ -16,6 +16,11 @@
 
 // Every dictionary and sample path below is this folder, a slash and a file name.
 const std::string kFolder = QM_PROGRAM_FOLDER;
+
+// The type keys that keep a dictionary of their own, as FileType.h lists them. The empty key is
+// the type of a program whose name has no full stop.
+const char* const kTypeKeys[] = {"MIN", "SUB", "SSB", "SDF", "LIB",   "TOP", "LDR",
+                                 "LPD", "TXT", "NC",  "NGC", "GCODE", "TAP", ""};
 
 // Splits only at CR LF, so a lone LF stays inside its line. A CR LF at the very end closes the
 // last line without adding an empty one: "a\r\nb\r\n" gives "a" and "b", while "a\r\n\r\n" gives
@@ -53,12 +58,16 @@
     return lines;
 }
 
-// Six files are checked: the general default and the default for each of the five type keys. Each
-// must pass CheckDictionary, must load, and must leave LastIndex above 20.
+// The general default and the default for each of the type keys are checked. Each must pass
+// CheckDictionary, must load, and must leave LastIndex above 20. Types may share a file.
 TEST(DefaultDictionaries, EveryDefaultPassesTheCheckAndLoads) {
     std::vector<std::string> names{std::string(kDefaultDicFileName)};
-    for (const char* key : {"MIN", "TOP", "LDR", "LPD", "NC"})
+    for (const char* key : kTypeKeys) {
+        EXPECT_TRUE(IsDictionaryType(key)) << "type key \"" << key << "\"";
         names.emplace_back(DefaultDictionaryFor(key));
+        // An empty name would leave only the folder to open below, so the key is reported here.
+        EXPECT_FALSE(names.back().empty()) << "type key \"" << key << "\"";
+    }
     for (const std::string& name : names) {
         const Status check = CheckDictionary(kFolder + "/" + name);
         EXPECT_TRUE(check.ok()) << name << ": " << check.message();
